KalvoStart can record a start that never happened. If bringing up the USB side ends in an exception, the call answers KALVO_UNSPECIFIED_ERROR, but the library still counts as started. The next KalvoStart then answers KALVO_OK without trying again, and no dongle is ever found.

Whether the library exists, has been started or is being torn down is spread over separate pointers and flags that are kept in step by hand. Please give that state one owner, so that a start counts only once it has succeeded. Apart from the retry, results, log lines and teardown order must stay as they are.

The state of the library is held in four separate globals: the raw pointers `mp_dm` and `mp_ccb`, and the booleans `s_started` and `s_exiting`. Only a few of their combinations are meant to occur. Either nothing exists, or both objects exist and are not started, or both exist and are started, or `KalvoExit` has taken both away and is tearing them down. No single place says this, so each function that changes the state has to set the right subset of the four variables in the right order.

`startLocked` shows how this goes wrong. It sets `s_started = true` before it calls `startUsb`, and it sets the flag back to false only in the branch where `startUsb` returns false. The whole body sits in a try block whose handler logs `error.what()` and returns `KALVO_UNSPECIFIED_ERROR`. That handler does not touch `s_started`. Its comment says that nothing was started, which holds when creating the manager throws, but the flag says the opposite when the exception comes from the start itself.

Take a `std::bad_alloc` that leaves `startUsb` on the first `KalvoStart`. Under the present lines that call returns `KALVO_UNSPECIFIED_ERROR`, which is -1, and `s_started` stays true. The second `KalvoStart` finds the manager in place, skips the `if (!s_started)` block and returns `KALVO_OK`, which is 0. The application is told that all is well although the start was never attempted again. The only way out is a `KalvoExit`, because that resets the flag. The public contract promises the contrary: after a start that failed for lack of a thread or memory, the next `KalvoStart` tries again.

`startUsb` is documented to report such failures by returning false, so an exception from it is probably rare. I still don't want `KalvoStart` to depend on that, since it already has a handler for exceptions and that handler should leave the state correct. The smallest repair would be one more `s_started = false` in the handler. That fixes this path, but it keeps the pattern that caused the problem, where success is recorded first and has to be taken back on each way out.

I therefore replace the two pointers and two booleans with one object, `s_library`, of a small class `LibraryLifecycle`. It holds a phase, which is `Absent`, `Created`, `Started` or `Exiting`, together with the two pointers. The phase changes only in four member functions: `create`, `start`, `beginExit` and `endExit`. `start` moves to `Started` after `startUsb` has returned true, so a false result and an exception both leave the phase at `Created` without any rollback code.

With the new lines the same example goes differently. The first `KalvoStart` still logs the exception's text and returns -1, but the phase stays `Created`. The second call gets past the check for `Started`, passes the maker's vendor id to the manager again and calls `startUsb` again. If that succeeds, the phase becomes `Started` and the call returns 0. A third call returns 0 without touching the manager, just as a repeated start does today.

The case where `startUsb` returns false keeps its present outcome. With an empty `failure` the line still reads "the library could not be started", otherwise the text in `failure` is used, and the result is `KALVO_UNSPECIFIED_ERROR`. The documented case where libusb itself cannot be initialised also stays as it is: `startUsb` answers true there, so the library counts as started, `KalvoStart` answers `KALVO_OK` and a repeated call does nothing.

Holding the objects in `std::unique_ptr` members for the whole life of the process looks like the obvious choice, but it would change what happens at the end of the process. A global with such members is destroyed at exit, so a program that never calls `KalvoExit` would suddenly have its manager torn down, and its threads joined, during static destruction. The present raw pointers do nothing at that point. I keep raw pointers inside `LibraryLifecycle` for that reason. It has no destructor of its own and needs no dynamic initialisation, so it is usable as early and as late as the globals are now.

Ownership becomes explicit where it matters, in the hand-over to `KalvoExit`. `beginExit` returns both objects in a `LibraryObjects`, which holds two `unique_ptr` members, and sets the phase to `Exiting`. `KalvoExit` then destroys the manager, clears `LibrarySink::callbacks` and destroys the registry, in the same order as the present `delete` statements. The order matters because the manager's threads deliver events through the registry until they have ended. I also declare `registry` before `manager` in the struct, so that implicit destruction would take the manager first as well.

Creation needs some care about order too. The present `initLocked` stores both pointers before it calls `setCallbacks` on the manager, and `create` keeps that order. If making the registry throws, the local `LibraryObjects` frees the manager and the phase is still `Absent`, so a later attempt begins from nothing, as it does today. The two DEBUG lines around creation stay in `initLocked`, and the backend is still chosen there, after the first of them.

The check at the top of `initLocked` currently reads `mp_dm || s_exiting`. That is the same as asking whether the phase is anything but `Absent`, since both pointers are set together and taken away together. For the same reason `kalvoWithCallbacks`, `kalvoEnsureCallbacks` and `kalvoEnsureManager` no longer need a null check before they call `initLocked`, because it does nothing when the objects exist. `kalvoWithCallbacks` still needs the check after it, because during `KalvoExit` nothing is created and the registration has to be ignored.

`KalvoExit` on a library that was never created also has to keep working. `beginExit` then returns two empty pointers, the "KalvoExit() started..." line goes to the plain writer because there is no registry, and resetting empty pointers does nothing. `endExit` puts the phase back to `Absent` under the lock, together with the reset of the maker's vendor id. A second `KalvoExit` from another thread in the meantime sees `exiting()` and returns `KALVO_OK` at once, as before.

Locking does not change. Each use of `s_library` stands under `s_libraryLock`, and the teardown still runs outside it so that a callback issuing a command is not blocked. The vendor id and the USB backend stay separate variables. They are settings for a later start or creation and not part of where the library stands; the backend in particular is meant to outlast `KalvoExit`.

A test should pin down the retry: a start that ends in an exception answers `KALVO_UNSPECIFIED_ERROR`, and the next `KalvoStart` reaches the USB side again instead of answering `KALVO_OK` from the recorded state. A backend whose `init` throws once, installed with `kalvoUseUsbBackend`, is a likely way to provoke it, though it still has to be checked whether `startUsb` lets that exception out and whether the manager accepts a second attempt afterwards. Beyond that, the cases worth keeping covered are a repeated successful start, a `KalvoExit` with nothing created, and a creation after `KalvoExit` that yields a manager again.

@@ -39,16 +39,92 @@
 // included, when a callback issues a command), so every use of the two
 // pointers happens under s_libraryLock. KalvoExit takes the objects out under
 // the lock and tears them down outside it: its threads may still be in a
-// callback that issues a command. While it runs (s_exiting), commands find no
-// dongle and nothing is created. The registrations write the registry under
+// callback that issues a command. While it runs (LibraryPhase::Exiting),
+// commands find no dongle and nothing is created. The registrations write the registry under
 // the lock (kalvoWithCallbacks): a pointer to it never leaves the lock. The
 // lines written under the lock reach the log callback and the engine's route
 // only once it is let go (linux/Lock.h).
 KalvoSDK::RecursiveMutex s_libraryLock;
-DeviceManager* mp_dm = nullptr;
-CCallbacks* mp_ccb = nullptr;
-bool s_started = false;
-bool s_exiting = false;
+
+// The two objects in the hands of one owner: while they are made, and while
+// KalvoExit tears them down. The manager is declared last, so that it ends
+// first: its threads deliver events through the registry.
+struct LibraryObjects
+{
+    std::unique_ptr<CCallbacks> registry;
+    std::unique_ptr<DeviceManager> manager;
+};
+
+// Where the library stands.
+enum class LibraryPhase
+{
+    Absent,  // neither object exists: at load, and after KalvoExit
+    Created, // both exist, the manager is not started
+    Started, // both exist, KalvoStart has started the manager
+    Exiting, // KalvoExit has taken both and tears them down
+};
+
+// The library's phase and its two objects, which change together and only
+// here. It has no destructor on purpose: a process that ends without
+// KalvoExit leaves the objects alone.
+// Threads: every call under s_libraryLock.
+class LibraryLifecycle
+{
+public:
+    bool absent() const { return m_phase == LibraryPhase::Absent; }
+    bool exiting() const { return m_phase == LibraryPhase::Exiting; }
+    // Null while absent or exiting, as the registry.
+    DeviceManager* manager() const { return m_manager; }
+    CCallbacks* registry() const { return m_registry; }
+
+    // Absent to Created; still absent when making an object throws.
+    void create(std::shared_ptr<IUsbBackend> backend, uint16_t makerVendorId)
+    {
+        LibraryObjects made;
+        made.manager.reset(new DeviceManager(std::move(backend), makerVendorId));
+        made.registry.reset(new CCallbacks(made.manager.get()));
+        m_manager = made.manager.release();
+        m_registry = made.registry.release();
+        m_phase = LibraryPhase::Created;
+        m_manager->setCallbacks(m_registry);
+    }
+
+    // Created to Started; true at once when started already. The phase moves
+    // only after the manager has started: when that fails (false, `failure`
+    // as startUsb leaves it) or throws, the next call tries again.
+    bool start(uint16_t makerVendorId, std::string& failure)
+    {
+        if (m_phase == LibraryPhase::Started)
+            return true;
+        m_manager->setMakerVendorId(makerVendorId);
+        if (!m_manager->startUsb(failure))
+            return false;
+        m_phase = LibraryPhase::Started;
+        return true;
+    }
+
+    // Any phase but Exiting to Exiting: the objects (empty when absent) are
+    // the caller's to destroy, who then calls endExit.
+    LibraryObjects beginExit()
+    {
+        LibraryObjects taken;
+        taken.manager.reset(m_manager);
+        taken.registry.reset(m_registry);
+        m_manager = nullptr;
+        m_registry = nullptr;
+        m_phase = LibraryPhase::Exiting;
+        return taken;
+    }
+
+    // Exiting to Absent.
+    void endExit() { m_phase = LibraryPhase::Absent; }
+
+private:
+    LibraryPhase m_phase = LibraryPhase::Absent;
+    DeviceManager* m_manager = nullptr;
+    CCallbacks* m_registry = nullptr;
+};
+LibraryLifecycle s_library;
 uint16_t s_makerVendorId = KALVO_DEFAULT_MAKER_VENDOR_ID;
 // The USB backend of every KalvoInit (null: the system's libusb). Never
 // destroyed: KalvoInit may run at any moment of the process's end.
@@ -58,8 +134,8 @@
 // (handed on once the library's lock is let go).
 void logErrorLocked(const char* caller, const char* text)
 {
-    if (mp_ccb)
-        mp_ccb->onLibraryDebugPrintf(KALVO_LOG_ERROR, "%s: %s\n", caller, text);
+    if (CCallbacks* registry = s_library.registry())
+        registry->onLibraryDebugPrintf(KALVO_LOG_ERROR, "%s: %s\n", caller, text);
     else
         debug_printf_console(KALVO_LOG_ERROR, "%s: %s\n", caller, text);
 }
@@ -156,17 +232,13 @@
 
 int initLocked(std::shared_ptr<IUsbBackend> backend)
 {
-    if (mp_dm || s_exiting)
+    if (!s_library.absent())
         return KALVO_OK;
     debug_printf_console(KALVO_LOG_DEBUG, "KalvoInit: creating DeviceManager and CCallbacks\n");
     if (!backend)
         backend = s_usbBackend ? s_usbBackend : makeLibusbBackend();
-    std::unique_ptr<DeviceManager> manager(new DeviceManager(std::move(backend), s_makerVendorId));
-    std::unique_ptr<CCallbacks> registry(new CCallbacks(manager.get()));
-    mp_dm = manager.release();
-    mp_ccb = registry.release();
-    mp_dm->setCallbacks(mp_ccb);
-    mp_ccb->onLibraryDebugPrintf(KALVO_LOG_DEBUG, "KalvoInit: finished successful\n");
+    s_library.create(std::move(backend), s_makerVendorId);
+    s_library.registry()->onLibraryDebugPrintf(KALVO_LOG_DEBUG, "KalvoInit: finished successful\n");
     return KALVO_OK;
 }
 
@@ -176,25 +248,18 @@
     try
     {
         initLocked(nullptr);
-        if (!s_started)
-        {
-            s_started = true;
-            mp_dm->setMakerVendorId(s_makerVendorId);
-            std::string failure;
-            if (!mp_dm->startUsb(failure))
-            {
-                // A thread the system refused, or no memory: nothing runs, and
-                // the next KalvoStart tries again.
-                s_started = false;
-                logErrorLocked("KalvoStart", failure.empty() ? "the library could not be started" : failure.c_str());
-                return KALVO_UNSPECIFIED_ERROR;
-            }
-        }
-        return KALVO_OK;
+        std::string failure;
+        if (s_library.start(s_makerVendorId, failure))
+            return KALVO_OK;
+        // A thread the system refused, or no memory: nothing runs, and the
+        // next KalvoStart tries again.
+        logErrorLocked("KalvoStart", failure.empty() ? "the library could not be started" : failure.c_str());
+        return KALVO_UNSPECIFIED_ERROR;
     }
     catch (const std::exception& error)
     {
-        // No memory for the manager: nothing was started.
+        // No memory for the manager or for its start: the library does not
+        // count as started, and the next KalvoStart tries again.
         logErrorLocked("KalvoStart", error.what());
         return KALVO_UNSPECIFIED_ERROR;
     }
@@ -247,7 +312,7 @@
         KalvoSDK::LockGuard<KalvoSDK::RecursiveMutex> lock(s_libraryLock);
         try
         {
-            if (!s_exiting)
+            if (!s_library.exiting())
                 return initLocked(nullptr);
         }
         catch (const std::exception& error)
@@ -264,7 +329,7 @@
 {
     {
         KalvoSDK::LockGuard<KalvoSDK::RecursiveMutex> lock(s_libraryLock);
-        if (!s_exiting)
+        if (!s_library.exiting())
             return initLocked(std::move(backend));
     }
     refuseWhileExiting("KalvoInit");
@@ -287,7 +352,7 @@
         // As in KalvoInit: its lines reach the log callback within the call.
         const LifecycleCall inCall;
         KalvoSDK::LockGuard<KalvoSDK::RecursiveMutex> lock(s_libraryLock);
-        if (!s_exiting)
+        if (!s_library.exiting())
             return startLocked();
     }
     refuseWhileExiting("KalvoStart");
@@ -297,7 +362,8 @@
 bool kalvoUsbStarted()
 {
     KalvoSDK::LockGuard<KalvoSDK::RecursiveMutex> lock(s_libraryLock);
-    return mp_dm != nullptr && mp_dm->usbStarted();
+    const DeviceManager* manager = s_library.manager();
+    return manager != nullptr && manager->usbStarted();
 }
 
 KALVO_API int KalvoStop(void)
@@ -325,36 +391,30 @@
         return KALVO_UNSPECIFIED_ERROR;
     if (refusedInCallback("KalvoExit"))
         return KALVO_OK;
-    DeviceManager* manager;
-    CCallbacks* registry;
+    LibraryObjects objects;
     {
         KalvoSDK::LockGuard<KalvoSDK::RecursiveMutex> lock(s_libraryLock);
         // Called again from another thread while the first call tears down:
         // that call finishes the work.
-        if (s_exiting)
+        if (s_library.exiting())
             return KALVO_OK;
-        s_exiting = true;
-        manager = mp_dm;
-        registry = mp_ccb;
-        mp_dm = nullptr;
-        mp_ccb = nullptr;
-        s_started = false;
+        objects = s_library.beginExit();
     }
     // From here on a command answers KALVO_DEVICE_NOT_FOUND, as before
     // KalvoInit, and a registration is ignored; neither waits for this call.
     const LifecycleCall inCall;
-    if (registry)
-        registry->onLibraryDebugPrintf(KALVO_LOG_DEBUG, "KalvoExit() started...\n");
+    if (objects.registry)
+        objects.registry->onLibraryDebugPrintf(KALVO_LOG_DEBUG, "KalvoExit() started...\n");
     else
         debug_printf_console(KALVO_LOG_DEBUG, "KalvoExit() started...\n");
     // The manager's threads deliver events through the registry until they
     // have ended; a handler that issues a command returns at once.
-    delete manager;
+    objects.manager.reset();
     LibrarySink::callbacks.store(nullptr);
-    delete registry;
+    objects.registry.reset();
     {
         KalvoSDK::LockGuard<KalvoSDK::RecursiveMutex> lock(s_libraryLock);
-        s_exiting = false;
+        s_library.endExit();
         s_makerVendorId = KALVO_DEFAULT_MAKER_VENDOR_ID;
     }
     debug_printf_console(KALVO_LOG_DEBUG, "KalvoExit() finished...\n");
@@ -398,7 +458,7 @@
     if (kalvoRefusedInForkedChild("KalvoGetDeviceManager"))
         return nullptr;
     KalvoSDK::LockGuard<KalvoSDK::RecursiveMutex> lock(s_libraryLock);
-    return static_cast<IDeviceManager*>(mp_dm);
+    return static_cast<IDeviceManager*>(s_library.manager());
 }
 
 bool kalvoWithCallbacks(const std::function<void(CCallbacks&)>& use)
@@ -406,11 +466,12 @@
     KalvoSDK::LockGuard<KalvoSDK::RecursiveMutex> lock(s_libraryLock);
     try
     {
-        if (!mp_ccb)
-            initLocked(nullptr);
-        if (!mp_ccb)
+        initLocked(nullptr);
+        // None while KalvoExit runs: the registration is ignored.
+        CCallbacks* registry = s_library.registry();
+        if (!registry)
             return false;
-        use(*mp_ccb);
+        use(*registry);
         return true;
     }
     catch (const std::exception& error)
@@ -423,17 +484,15 @@
 CCallbacks* kalvoEnsureCallbacks()
 {
     KalvoSDK::LockGuard<KalvoSDK::RecursiveMutex> lock(s_libraryLock);
-    if (!mp_ccb)
-        initLocked(nullptr);
-    return mp_ccb;
+    initLocked(nullptr);
+    return s_library.registry();
 }
 
 IDeviceManager* kalvoEnsureManager()
 {
     KalvoSDK::LockGuard<KalvoSDK::RecursiveMutex> lock(s_libraryLock);
-    if (!mp_dm)
-        initLocked(nullptr);
-    return mp_dm;
+    initLocked(nullptr);
+    return s_library.manager();
 }
 
 std::shared_ptr<IDevice> kalvoFindDevice(uint32_t serial)
@@ -448,7 +507,7 @@
 DeviceManager* kalvoDeviceManager()
 {
     KalvoSDK::LockGuard<KalvoSDK::RecursiveMutex> lock(s_libraryLock);
-    return mp_dm;
+    return s_library.manager();
 }
 
 void kalvoResetLibrary()
